The one-sweep check for well-formed lines only works on the rewritten text. Every line therefore goes through the postfix rewriting into a buffer first, even plain arithmetic such as 12+3*4, and the sweep classifies %, ^, ! and blanks as unknown characters.

Let the sweep judge these characters directly on the line as it arrives, so that a line it finds clean and that has no function call is accepted without the rewritten copy. Answers, messages and their order must stay as they are, and with the shortcut switched off the passes must still run in full.

CheckInto always starts by calling RewritePostfixOperators, which fills buffers.copy, and only then asks CertainlyClean about the text. The sweep exists to make the common case cheap, yet that case pays for a full copy before the sweep begins. The cause is in ClassifyChar: it knows digits, the point, parentheses, signs, '*' and '/', and everything else falls into kOther, which kForbidden rejects next to anything. A '%', '^', '!' or blank in the incoming line would make the sweep doubt it at once, so today it has to wait for the rewriting.

The rewriting itself is simple enough to express in the neighbour table. '^' becomes '*', so it belongs in kProduct. '%' becomes "/(100)" and '!' becomes "*(1*1)". Both replacements begin with a product operator and end with ')', so the character in front of them must suit a product and the character behind them must suit a closing parenthesis. One new class, kPostfix, can carry both facts. Blanks vanish in the rewriting, so the sweep can skip them.

In kForbidden this means that kPostfix as the left neighbour follows the rule for kClose, and kPostfix as the right neighbour follows the rule for kProduct. I name the two conditions `ended` and `joins`, so that each existing rule mentions them once instead of repeating a pair of comparisons. A postfix operator may therefore follow a digit, a ')' or another postfix operator, and may be followed by ')', a sign, a product or another postfix operator. For pairs without kPostfix both conditions reduce to the present comparisons, so those table entries keep their values.

Blanks complicate the tests on the first and last character, because s.front() and s.back() may be blanks. Trimming would work, but the table already holds the answer. The classes allowed first are kDigit, kOpen and kSign, exactly those allowed behind '('. The classes allowed last are kDigit and kClose, exactly those allowed before ')', and kPostfix now joins them. So the sweep can start with `before` set to kOpen and finish by looking up kForbidden[before][kClose]. An empty or all-blank text ends with `before` still kOpen, and "()" is a forbidden pair, so it is doubted without a separate test and CheckInto still reaches its own branch for an empty copy.

In CheckInto the sweep moves ahead of everything else and runs on `expression`. When it succeeds, the function returns true and leaves `errors` untouched. That matches the present outcome for a clean text, where the caller's text is swapped out and back unchanged and its flag is not written. A line with a function name makes the sweep stop at the first letter at the latest, so the extra cost there is limited to the characters before the name. Such a line still needs the second sweep over buffers.rewritten. For a line without names a second sweep over the copy would only repeat the doubt, so I make it conditional on `names`.

The alternative would be to keep the order and make the rewriting itself cheaper, for instance by skipping the copy when nothing needs replacing. That helps plain arithmetic but not 50%+3, and it leaves two walks over each line. Teaching the sweep the characters covers both kinds of line with one walk.

Take "50%+2^3". At present it is first copied as "50/(100)+2*3", and the sweep then accepts the copy. With the new table the sweep reads digit, digit, postfix, sign, digit, product, digit, finds no forbidden pair, ends on a digit at depth 0, and CheckInto returns true before any copy is made.

Take "5!3" as a faulty line. At present it becomes "5*(1*1)3", where ')' followed by a digit is forbidden, so the sweep doubts it and the passes decide. With the change the raw sweep meets kPostfix followed by kDigit, which is forbidden for the same reason, and CheckInto goes on to the rewriting and the same passes. The message wording stays with them. Likewise "1.5%" is clean and "5.%" is doubted, because a point may not stand in front of a product.

One side effect deserves attention: after a clean line without calls, buffers.copy keeps whatever the previous check left in it. The evaluator only branches on the boolean from CheckInto, and the buffers are probably scratch space for the check alone, but it still has to be checked that nothing reads the copy afterwards.

The essential property is that the sweep never accepts a text the passes would reject. The checker's test already compares CheckInto with a fast and a full set of buffers, which is the right shape for this. It should cover every pair of characters around '%', '!' and '^', for example "5%%", "5!(2)", "(%)", "2^-3" and "5%.5", with blanks at both ends and inside numbers, plus an all-blank text. Both runs must agree on the answer and on the error text.

@@ -271,13 +271,26 @@
 
 // ---- The common case in one sweep -----------------------------------------
 //
-// Most lines are well formed. One sweep over the rewritten text with a table
-// of forbidden neighbours answers "certainly clean" for them; it is stricter
-// than the passes (a sign first in the text followed by a point, say), and
-// anything it doubts goes through the passes, which then decide and word the
-// messages. So it may only ever miss clean texts, never pass a faulty one.
-
-enum CharClass : unsigned char { kDigit, kPoint, kOpen, kClose, kSign, kProduct, kOther, kClasses };
+// Most lines are well formed. One sweep with a table of forbidden neighbours
+// answers "certainly clean" for them, on the line as it came or, when it
+// holds calls, on the rewritten text; it is stricter than the passes (a sign
+// first in the text followed by a point, say), and anything it doubts goes
+// through the passes, which then decide and word the messages. So it may only
+// ever miss clean texts, never pass a faulty one.
+
+// kPostfix is '%' and '!', which the rewriting turns into "/(100)" and
+// "*(1*1)": to the left neighbour a product, to the right one a ')'.
+enum CharClass : unsigned char {
+    kDigit,
+    kPoint,
+    kOpen,
+    kClose,
+    kSign,
+    kProduct,
+    kPostfix,
+    kOther,
+    kClasses
+};
 
 constexpr CharClass ClassifyChar(char c)
 {
@@ -295,7 +308,11 @@
         return kSign;
     case '*':
     case '/':
+    case '^': // rewritten to '*'
         return kProduct;
+    case '%':
+    case '!':
+        return kPostfix;
     default:
         return kOther;
     }
@@ -320,15 +337,16 @@
     std::array<std::array<bool, kClasses>, kClasses> table{};
     for (int a = 0; a < kClasses; ++a) {
         for (int b = 0; b < kClasses; ++b) {
+            const bool ended = a == kClose || a == kPostfix;
+            const bool joins = b == kProduct || b == kPostfix;
             bool bad = a == kOther || b == kOther;
             bad = bad || (a == kOpen && !(b == kOpen || b == kSign || b == kDigit));
             bad = bad || (b == kOpen && !(a == kOpen || a == kSign || a == kProduct));
-            bad = bad || (b == kClose && !(a == kClose || a == kDigit));
-            bad = bad || (a == kClose && !(b == kClose || b == kSign || b == kProduct));
-            bad = bad ||
-                  ((a == kSign || a == kProduct) && (b == kClose || b == kProduct || b == kPoint));
+            bad = bad || (b == kClose && !(ended || a == kDigit));
+            bad = bad || (ended && !(b == kClose || b == kSign || joins));
+            bad = bad || ((a == kSign || a == kProduct) && (b == kClose || joins || b == kPoint));
             bad = bad || (b == kSign && a == kPoint);
-            bad = bad || (b == kProduct && a != kDigit && a != kClose);
+            bad = bad || (joins && a != kDigit && !ended);
             bad = bad || (a == kPoint && b == kPoint);
             table[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = bad;
         }
@@ -338,20 +356,17 @@
 
 bool CertainlyClean(std::string_view s)
 {
-    if (s.empty())
-        return false;
-    const CharClass first = ClassOf(s.front());
-    const CharClass last = ClassOf(s.back());
-    if (first == kProduct || first == kPoint || first == kClose || first == kOther)
-        return false;
-    if (last == kSign || last == kProduct || last == kPoint || last == kOpen || last == kOther)
-        return false;
+    // Judged as if it stood in parentheses: what may come first is what may
+    // follow '(', what may come last is what may precede ')'. A text of
+    // blanks only thus reads "()" and is doubted.
     long long depth = 0;
     bool pointInNumber = false; // a point, then only digits, since
-    CharClass before = first;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const CharClass now = ClassOf(s[i]);
-        if (i > 0 && kForbidden[before][now])
+    CharClass before = kOpen;
+    for (const char c : s) {
+        if (c == ' ')
+            continue;
+        const CharClass now = ClassOf(c);
+        if (kForbidden[before][now])
             return false;
         if (now == kOpen) {
             ++depth;
@@ -367,7 +382,7 @@
         }
         before = now;
     }
-    return depth == 0;
+    return depth == 0 && !kForbidden[before][kClose];
 }
 
 } // namespace
@@ -381,6 +396,10 @@
 
 bool CheckInto(std::string_view expression, ErrorState& errors, CheckBuffers& buffers)
 {
+    // The sweep reads blanks, '%', '^' and '!' itself, so a clean line without
+    // calls is answered before anything is copied.
+    if (buffers.shortcut && CertainlyClean(expression))
+        return true;
     // The check keeps its own flag: only what it finds decides its answer.
     ErrorState own;
     own.text.swap(errors.text);
@@ -392,7 +411,8 @@
     if (names)
         CheckFunctionCalls(buffers, own);
     const std::string_view s = names ? buffers.rewritten : buffers.copy;
-    if (!own.flag && buffers.shortcut && CertainlyClean(s)) {
+    // Only rewritten calls give the sweep a text it has not doubted already.
+    if (!own.flag && names && buffers.shortcut && CertainlyClean(s)) {
         errors.text.swap(own.text);
         return true;
     }
